A window's saved position is applied on the next start even when no connected screen shows that place any more. After a monitor is unplugged or the screens are rearranged, the window can open where the user cannot see it or take hold of it.

When too little of the window's top edge would be on a connected screen to drag it, the window should open centred on the primary screen instead, with its top-left corner inside the usable area. A position that is still within reach must be restored exactly as saved, and the saved size and maximized state must still apply.

On creation, the saved size is applied when both dimensions are above zero, then `window.move(record.x, record.y)` runs unconditionally, and then the maximized state is set if the record has it. Nothing between reading the record and moving the window asks whether those coordinates still belong to a screen. They were true when they were saved, but the screen layout can change between two runs. The plugin interface calls this hook after the window exists and before it is first shown, so this is the right moment to decide the position: the user never sees a jump.

Take a record with x 2400, y 200, width 1200 and height 800, saved on a second monitor to the right of a 1920x1080 one. With that second monitor gone, the present code still moves the window to (2400, 200), which is entirely to the right of the remaining screen. Under the new code the window's top strip overlaps no screen, so the position falls back to the centre of the primary screen. If no panel takes space there, that gives (360, 140). A record with x 1800 and y 100 on the same screen still shows 120 pixels of its top strip, so it is moved to (1800, 100) exactly as before.

The test for being within reach looks at the top of the frame and not at the whole window rectangle. A window whose lower half is visible but whose title bar lies above the screen overlaps the screen generously, yet it is hard to drag back. So I take a strip 32 pixels high along the top edge and require at least 16 pixels of it, in both directions, on one screen. Half the strip's height is a deliberate limit: if the strip straddles two screens stacked without a gap, one of them always holds at least 16 of the 32 rows. With a top edge at y -10, 22 rows remain and the position is kept. At y 1070 on a 1080-pixel screen only 10 rows remain, so the window is centred.

I compare against each screen's full `geometry()` rather than its available area. A user may have placed a window partly beneath a panel on a screen that is still there, and that choice should survive. The fallback is a position I choose myself, so there I use `availableGeometry()` of the primary screen. If the window is larger than that area, centring alone would push its top-left corner outside, so the corner is limited to the area's left and top edges. I do not shrink the window, because the saved size is a separate wish and is not what makes the window unreachable.

Simply skipping `move()` would be shorter, but the result would then depend on the window manager's own placement, which differs between platforms and is awkward to pin down in a test. Clamping to the nearest screen edge is another option, but it needs a definition of nearest across several screens for little benefit. Centring is predictable.

The size used for the check is `window.size()` after the resize, not the record's width and height. The record may hold zero for either, in which case the window keeps its defined size, and a minimum size can also make the real size differ from the saved one. The maximized state is still set after the move, so a maximized window first gets a normal position on a screen that exists. When there is no primary screen at all, there is nothing to compare with and the saved position is used. Compositors that place windows themselves go on ignoring the move, so the existing remark about Wayland stays.

A test should restore a record far outside the screens and expect the window's top strip to be on the primary screen, and restore a record well inside and expect its exact coordinates. A window larger than the available area should open with its corner at that area's top left. It is also worth checking that a maximized record with an unreachable position still ends up maximized. Existing tests that restore positions probably use small coordinates, but that still has to be checked against the screen size of the test platform.

@@ -1,9 +1,23 @@
 #include "framework/plugins/window_state.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "framework/app.h"
 #include "framework/window.h"
 
 namespace framework::plugins {
+
+namespace {
+// The strip along the top of a window by which the user drags it, and how much of it, in both directions,
+// has to be on one screen.
+constexpr int kGripHeight = 32;
+constexpr int kMinVisibleGrip = 16;
+}  // namespace
 
 WindowState::WindowState(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -29,6 +43,34 @@
     return record;
 }
 
+namespace {
+
+// Whether a connected screen shows enough of the window's top strip to take hold of it.
+bool within_reach(const QPoint& position, const QSize& size) {
+    const QRect grip(position, QSize(size.width(), kGripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(grip);
+        return shown.width() >= kMinVisibleGrip && shown.height() >= kMinVisibleGrip;
+    });
+}
+
+// The saved position while it is within reach, otherwise the middle of the primary screen.
+QPoint restored_position(const WindowRecord& record, const QSize& size) {
+    const QPoint saved(record.x, record.y);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || within_reach(saved, size)) {
+        return saved;
+    }
+    const QRect area = primary->availableGeometry();
+    QRect centred(area.topLeft(), size);
+    centred.moveCenter(area.center());
+    // A window larger than the area keeps its top left corner, and so its title bar, inside.
+    return {std::max(centred.left(), area.left()), std::max(centred.top(), area.top())};
+}
+
+}  // namespace
+
 void WindowState::on_window_created(Window& window) {
     if (records_.empty()) {
         records_ = read_window_records(file_);
@@ -42,7 +84,7 @@
         window.resize(static_cast<int>(record.width), static_cast<int>(record.height));
     }
     // Ignored by compositors that place windows themselves (Wayland).
-    window.move(record.x, record.y);
+    window.move(restored_position(record, window.size()));
     if (record.maximized) {
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
